Simplify how this file produces its pictures, without changing any pixel. The splash picture and the main backdrop each spell out the same rule: take the picture the build drew if there is one, otherwise draw it now. Each also works out the full rectangle for itself, so a change to the rule has to be made twice. The icon drawing paints its blue background twice and repeats the scale factor in nearly every coordinate, which hides the 32-pixel design. State the shared rule once and make the icon read in design coordinates. Function signatures, backdrop reuse and results must stay as they are.

Two functions here answer the same question. Both splashPicture and mainBackdrop call fromBuild with a picture, a size, a ratio and a rectangle. Both then test the result with isNull, and both fall back to toPixmap around a drawing function. The splash does this with a conditional expression and the backdrop with an if statement, so the common rule is not obvious at first sight. The full rectangle, QRect(QPoint(0, 0), size), is also written out in each of them.

The risk is drift rather than a wrong result today. If the fallback rule changes, for instance in how a missing built picture is recognised, someone has to find both copies and keep them equal. I want one helper, builtOrDrawn, that holds the whole rule: resolve the rectangle, ask fromBuild, and draw only if the answer is null. It goes directly after toPixmap, because it needs that function, and it stays in the same unnamed namespace since no other file has a use for it.

The two drawing functions differ in their parameters. drawSplashPicture takes size, dpr and visible, while drawMainBackdrop takes only size and dpr. I give the helper a plain function pointer with the three-parameter shape, so drawSplashPicture fits directly. A small adapter, drawWholeBackdrop, ignores the rectangle and calls drawMainBackdrop. A template taking any callable would work too, but it is more machinery than two fixed functions need. Changing the signature of drawMainBackdrop is out of the question, because the header declares it and the build's own drawing tool probably uses it.

The public header already says that an empty visible means all of size for the splash. I move that convention into the helper, and mainBackdrop passes QRect() to ask for the whole picture. For a splash of 677 by 537 at ratio 1.0 with an empty visible, the present lines replace visible with a rectangle at 0, 0 that is 677 wide and 537 high, and then call fromBuild. The new lines compute the same rectangle, only inside the helper, and hand it to fromBuild and, if needed, to drawSplashPicture. A visible that is not empty passes through untouched in both versions, which matters because the splash window asks for a part of the picture.

The backdrop also keeps its last result in the statics drawn, drawnSize and drawnDpr. That reuse has to survive, since the header promises that the backdrop is drawn once per size and ratio. The present code returns early on a match and then falls through five statements to refill the statics. I turn the condition around: if drawn is null, or the size differs, or the ratio differs, the picture is made and both keys are stored, and a single return follows. By De Morgan's law this is the exact negation of the present test, so the same calls hit and the same calls miss.

One edge case deserves a check, namely an empty size. Today mainBackdrop builds a rectangle from that size and passes it on. With the helper, QRect() is empty and is replaced by a rectangle built from the same size, so fromBuild receives the same value. If the outcome is a null pixmap, both versions try again on the next call, because drawn.isNull() still forces a refill. I keep the isNull check on the built picture as well, rather than deciding from the sizes alone, so a built picture that yields nothing still leads to drawing.

The icon has a different kind of repetition. iconImage fills the image with QColor(0, 0, 255) and then, after creating the painter, fills the same full square with the same colour again. The second fill is opaque and covers exactly what the first one covered, so it cannot change a pixel. I drop the painter's fill and keep image.fill, because a new QImage starts with undefined contents and has to be initialised anyway.

The coordinates are written as products with s, where s is size divided by 32.0, so the drawing really lives on a 32-pixel grid. A lambda named at takes grid coordinates and returns the scaled QPointF, and a lambda named circle draws an ellipse with one radius instead of two equal ones. The slope mixes scaled values with the bare size. On the grid that edge is 32, so all four corners can be written the same way.

For size 48, s is 1.5. The sun is centred at 36, 10.5 with a radius of 6.75 today, and circle(24, 7, 4.5) yields the same numbers. The slope now runs through 0, 21 and 48, 45 and 48, 48 and 0, 48, and at(32, 30) and at(32, 32) give 48 for that edge as well. This is not merely close: dividing an integer of this range by 32 and multiplying by 32 is exact in a double, because 32 is a power of two.

The obvious alternative is to call scale on the painter and draw in raw grid units. I decide against it. The pen width is std::max(1.0, 1.5 * s), a minimum in device pixels, and under a scaled painter it would have to be divided back by s. Transformed shapes could also be rasterised slightly differently, and at 16 pixels a single moved pixel is noticeable. Computing the points beforehand passes the same arguments to drawEllipse, drawPolygon and drawLine as today.

Tests should pin down equality rather than structure. A comparison of splashPicture with an empty rectangle against the same call with the full rectangle covers the shared default, and one at a ratio such as 1.5 probably exercises the drawing path. For the backdrop, two calls with the same arguments should share a cacheKey, also after a different size has been requested in between and the first is asked for twice again. For the icon, comparing the pixmaps at 16, 24, 32, 48 and 64 pixels before and after the work would confirm that nothing moves.

@@ -37,14 +37,26 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+// The build's picture where it has this one, else what `draw` gives now.
+// An empty `visible` stands for all of `size`.
+QPixmap builtOrDrawn(const artworkcache::Picture &p, QSize size, qreal dpr, QRect visible,
+                     QImage (*draw)(QSize size, qreal dpr, QRect visible))
+{
+    if (visible.isEmpty())
+        visible = QRect(QPoint(0, 0), size);
+    QPixmap built = fromBuild(p, size, dpr, visible);
+    return built.isNull() ? toPixmap(draw(size, dpr, visible)) : built;
+}
+// The backdrop is always drawn whole, so the part asked for is not used.
+QImage drawWholeBackdrop(QSize size, qreal dpr, QRect)
+{
+    return drawMainBackdrop(size, dpr);
+}
 } // namespace
 
 QPixmap splashPicture(QSize size, qreal dpr, QRect visible)
 {
-    if (visible.isEmpty())
-        visible = QRect(QPoint(0, 0), size);
-    QPixmap built = fromBuild(artworkcache::splash, size, dpr, visible);
-    return built.isNull() ? toPixmap(drawSplashPicture(size, dpr, visible)) : built;
+    return builtOrDrawn(artworkcache::splash, size, dpr, visible, drawSplashPicture);
 }
 
 QPixmap mainBackdrop(QSize size, qreal dpr)
@@ -52,14 +64,11 @@
     static QSize drawnSize;
     static qreal drawnDpr = 0;
     static QPixmap drawn;
-    if (!drawn.isNull() && drawnSize == size && drawnDpr == dpr)
-        return drawn;
-    const QRect all(QPoint(0, 0), size);
-    drawn = fromBuild(artworkcache::backdrop, size, dpr, all);
-    if (drawn.isNull())
-        drawn = toPixmap(drawMainBackdrop(size, dpr));
-    drawnSize = size;
-    drawnDpr = dpr;
+    if (drawn.isNull() || drawnSize != size || drawnDpr != dpr) {
+        drawn = builtOrDrawn(artworkcache::backdrop, size, dpr, QRect(), drawWholeBackdrop);
+        drawnSize = size;
+        drawnDpr = dpr;
+    }
     return drawn;
 }
 
@@ -70,21 +79,25 @@
     image.fill(QColor(0, 0, 255));
     QPainter p(&image);
     const double s = size / 32.0;
-    p.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 255));
+    // Both take coordinates of the design, which is 32 pixels square.
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const auto circle = [&](double x, double y, double radius) {
+        p.drawEllipse(at(x, y), radius * s, radius * s);
+    };
     p.setBrush(QColor(255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(24 * s, 7 * s), 4.5 * s, 4.5 * s);
+    circle(24, 7, 4.5);
     QPolygonF slope;
-    slope << QPointF(0, 14 * s) << QPointF(size, 30 * s) << QPointF(size, size) << QPointF(0, size);
+    slope << at(0, 14) << at(32, 30) << at(32, 32) << at(0, 32);
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(slope);
     p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, 1.5 * s)));
     p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(12 * s, 13 * s), 2 * s, 2 * s);
-    p.drawLine(QPointF(12 * s, 15 * s), QPointF(14 * s, 21 * s));
-    p.drawLine(QPointF(14 * s, 21 * s), QPointF(11 * s, 25 * s));
-    p.drawLine(QPointF(14 * s, 21 * s), QPointF(17 * s, 24 * s));
-    p.drawLine(QPointF(7 * s, 22 * s), QPointF(21 * s, 27 * s));
+    circle(12, 13, 2);
+    p.drawLine(at(12, 15), at(14, 21));
+    p.drawLine(at(14, 21), at(11, 25));
+    p.drawLine(at(14, 21), at(17, 24));
+    p.drawLine(at(7, 22), at(21, 27));
     return QPixmap::fromImage(image);
 }
 } // namespace
